The frame identity tests say too little about fields that a frame leaves out. There is no case for a reply in which the maker, the serial or the version alone is empty, or in which the serial is the one field filled in. For a stored data set, the maker, model and version are checked just through the announced text, and the identity held when no frame has answered is not checked field by field. Please cover these cases as the program behaves today, because the data set and the publisher can disagree about the serial there.

`FrameIdentity` gives its readers two views of one reply. The accessors `maker()`, `model()`, `serial()` and `version()` return fields by position, and an empty field keeps its position. `statusText()` and `topicSerial()` work on the single-spaced words, where an empty field disappears and the later words move up. The two views agree for a complete reply whose fields contain no whitespace and can differ as soon as a field is missing, so missing fields are where the tests need the most detail.

The "empty model" row shows the difference once: the data set takes `SN123` from the third field, while the publisher takes `1.0` from the third word. That is one position out of four, and the others do not all behave alike. An empty maker shifts the words in the same way. An empty serial leaves the data set with no serial, while the publisher still finds a third word. An empty version shifts nothing, because no word follows it.

Two examples show what the new rows pin down. For `MAKER,VSK3307,,1.0` the fields are `MAKER`, `VSK3307`, an empty serial and `1.0`. The text keeps two spaces between `VSK3307` and `1.0`, the status text is `MAKER VSK3307 1.0`, and the topic serial is `1.0`. For `,,SN123,` the serial field is `SN123`, but the status text is that one word, so the topic serial is `unknown`. The present rows check neither reply; with the new ones, a change that moves either view fails under a row name that says which field was empty.

Announcing a version as a serial looks odd, and it is tempting to expect the third field there instead. I do not do that. The comment on the "empty model" row states the difference as known behaviour, and the header defines the topic serial as the third of the announced words, or `unknown` when there are fewer. Topic names are also something that subscribers probably rely on. The tests should therefore record what the program does, and a different rule would need a decision of its own.

The stored data set has a different gap. The header says that the fields such a frame never told read `-`, but the test checks `serial()`, `statusText()` and `topicSerial()` and no other field. `statusText()` is built from the words, not from the separate fields, so `maker()` could come back empty for `SIM0002` while the status still read `- - SIM0002 -`. Comparing `maker()`, `model()` and `version()` with `-` closes that gap. The same expectation holds in the row without a serial, where the version must still be `-` although the serial before it is empty, so these checks need no extra data column.

The last case is the default-constructed identity, which the header describes as no frame having identified itself. The stored test uses it just as something to differ from. I want a separate test to state that it is not known, that its fields and both texts are empty, and that its topic serial is `unknown`. It should also equal the identity parsed from an empty reply, since equality compares the words and both have none. A reader can then treat a silent frame and no frame alike.

The reply cases belong in the existing table, because its columns already hold the expectations I need and `fieldsOfAReply` can run them as it stands. The default identity is not the result of a reply, so a row could not express it, and it gets its own slot. I construct it with an explicit `FrameIdentity()` initialiser, which avoids depending on how a compiler treats a `const` object without one.

The text column deserves care in the new rows, because it keeps spaces that the status text drops. An empty maker gives a leading space, an empty version gives a trailing one, and the reply with just a serial gives two leading spaces and one trailing. Spelling these out makes the test fail if trimming ever reaches `text()`. The existing expectations all stay in place.

@@ -12,6 +12,7 @@
 private slots:
     void fieldsOfAReply_data();
     void fieldsOfAReply();
+    void noFrameHasNoFields();
     void aStoredDataSetsSerialIsAnnouncedAsBefore_data();
     void aStoredDataSetsSerialIsAnnouncedAsBefore();
 };
@@ -52,6 +53,27 @@
                                  << QStringList{"MAKER", "", "SN123", "1.0"} << "MAKER  SN123 1.0"
                                  << "MAKER SN123 1.0"
                                  << "1.0";
+    // Whichever field is empty, the others keep their place for the data set, while the
+    // publisher's later words move up.
+    QTest::newRow("empty maker") << ",VSK3307,SN123,1.0" << true
+                                 << QStringList{"", "VSK3307", "SN123", "1.0"}
+                                 << " VSK3307 SN123 1.0"
+                                 << "VSK3307 SN123 1.0"
+                                 << "1.0";
+    QTest::newRow("empty serial") << "MAKER,VSK3307,,1.0" << true
+                                  << QStringList{"MAKER", "VSK3307", "", "1.0"}
+                                  << "MAKER VSK3307  1.0"
+                                  << "MAKER VSK3307 1.0"
+                                  << "1.0";
+    QTest::newRow("empty version") << "MAKER,VSK3307,SN123," << true
+                                   << QStringList{"MAKER", "VSK3307", "SN123", ""}
+                                   << "MAKER VSK3307 SN123 "
+                                   << "MAKER VSK3307 SN123"
+                                   << "SN123";
+    QTest::newRow("serial only") << ",,SN123," << true << QStringList{"", "", "SN123", ""}
+                                 << "  SN123 "
+                                 << "SN123"
+                                 << "unknown";
     QTest::newRow("tab in the maker's name")
         << "MAKER\tX,VSK3307,SN123,1.0" << true
         << QStringList{"MAKER\tX", "VSK3307", "SN123", "1.0"} << "MAKER\tX VSK3307 SN123 1.0"
@@ -85,6 +107,22 @@
     QCOMPARE(identity.topicSerial(), topicSerial);
 }
 
+// Until a frame answers, its readers get empty fields and the publisher's stand-in serial; a
+// frame that answers with nothing counts as no frame.
+void TestFrameIdentity::noFrameHasNoFields()
+{
+    const FrameIdentity identity = FrameIdentity();
+    QVERIFY(!identity.isKnown());
+    QCOMPARE(identity.maker(), QString());
+    QCOMPARE(identity.model(), QString());
+    QCOMPARE(identity.serial(), QString());
+    QCOMPARE(identity.version(), QString());
+    QCOMPARE(identity.text(), QString());
+    QCOMPARE(identity.statusText(), QString());
+    QCOMPARE(identity.topicSerial(), QString("unknown"));
+    QVERIFY(identity == FrameIdentity::parse(QString()));
+}
+
 // A recording left by an earlier process is published before any frame is connected: its
 // status names the data set's serial and marks the fields the data set does not keep.
 void TestFrameIdentity::aStoredDataSetsSerialIsAnnouncedAsBefore_data()
@@ -113,7 +151,10 @@
 
     const FrameIdentity identity = FrameIdentity::ofSerial(serial);
     QVERIFY(identity.isKnown());
+    QCOMPARE(identity.maker(), QString("-"));
+    QCOMPARE(identity.model(), QString("-"));
     QCOMPARE(identity.serial(), serial);
+    QCOMPARE(identity.version(), QString("-"));
     QCOMPARE(identity.statusText(), statusText);
     QCOMPARE(identity.topicSerial(), topicSerial);
     QVERIFY(identity != FrameIdentity());
